The OK-only message boxes of ClipboardExchange each spell out the same caption, button set and owner, and the box for a page the sheet does not have repeats the whole call outside the error functions. Keep what these boxes share in one place, so that a change to it cannot miss one of them. Users must see the same texts, icons, caption and owner as today.

Error, Warning and PayloadError each call tm_platform::ShowMessage with DocString(kStrTillmateCaption), PromptButtons::Ok and m_view. ShowCopiedPage makes the same call a fourth time when m_sheet.HasPage(copied) is false. The four calls differ only in the text and the icon: Warning passes PromptIcon::Warning and the other three pass PromptIcon::Error. If the caption or the owner ever has to change, four calls must be changed alike, and the one inside ShowCopiedPage is easy to miss because it stands apart from the error functions.

That fourth call exists because Error takes an unsigned id and shows ClipboardString(id) as it stands, so it cannot carry a page title. PayloadError does fill in a value, but always into kStrClipPayloadNotValid. I therefore put the shared part one level lower, in a file-local function ShowOkBox that takes finished text, an icon and the owner. The three member functions keep their signatures and become thin callers, and ShowCopiedPage calls ShowOkBox directly with its formatted text. An overload of Error that takes a string would also work, but it needs a new declaration in the class, and the class interface has no reason to change for this. Since a free function has no access to m_view, the owner is passed as a parameter.

I leave Ask alone. It returns a bool, so it needs the user's answer, while ShowOkBox returns nothing. Serving both would mean passing the buttons and returning a PromptAnswer, and then the four simple boxes would have to name PromptButtons::Ok again, which is part of the repetition I want to remove. FormatTableText also stays with its two callers, because Error and Warning show table texts that have no value to fill in, and those should not pass through a formatter.

Two inputs show that the result is the same. Error(kStrClipNationality) now asks for a box with the text of that id, the kStrTillmateCaption caption, the Error icon, an Ok button and m_view as owner; through ShowOkBox the request has those same five values. If the copied page has the title "Plu" and the sheet lacks that page, ShowCopiedPage formats kStrClipSheetNoPage with "Plu", shows it with the Error icon and returns false. Under the new code the text is formatted by the same expression, the box carries the same caption, button and owner, and the function still returns false right after it.

The remaining risk is mixing up the icons, since the icon is now the one thing besides the text that each caller chooses. A test with RecordingPrompt can pin this down by checking the caption, icon, buttons and owner of one box from each of the four paths, with PromptIcon::Warning expected only from Warning. The callers of the copy and paste commands rely on their 1 or 0 results, and nothing here touches those.

@@ -30,6 +30,14 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// A box that only informs: the program's caption, an OK button and the view as its owner. The
+// caller chooses the text and the icon.
+void ShowOkBox(const std::string& text, tm_platform::PromptIcon icon,
+               tm_platform::PromptOwner view) {
+    tm_platform::ShowMessage(text, DocString(kStrTillmateCaption), icon,
+                             tm_platform::PromptButtons::Ok, view);
+}
+
 }  // namespace
 
 ClipboardExchange::ClipboardExchange(CTillmateDoc& doc, ClipboardState& state,
@@ -38,22 +46,17 @@
     : m_doc(doc), m_state(state), m_clipboard(clipboard), m_sheet(sheet), m_view(view) {}
 
 void ClipboardExchange::Error(unsigned id) const {
-    tm_platform::ShowMessage(ClipboardString(id), DocString(kStrTillmateCaption),
-                             tm_platform::PromptIcon::Error, tm_platform::PromptButtons::Ok,
-                             m_view);
+    ShowOkBox(ClipboardString(id), tm_platform::PromptIcon::Error, m_view);
 }
 
 void ClipboardExchange::Warning(unsigned id) const {
-    tm_platform::ShowMessage(ClipboardString(id), DocString(kStrTillmateCaption),
-                             tm_platform::PromptIcon::Warning, tm_platform::PromptButtons::Ok,
-                             m_view);
+    ShowOkBox(ClipboardString(id), tm_platform::PromptIcon::Warning, m_view);
 }
 
 void ClipboardExchange::PayloadError(const std::string& reason) const {
-    tm_platform::ShowMessage(
+    ShowOkBox(
         tm_platform::FormatTableText(ClipboardString(kStrClipPayloadNotValid), reason.c_str()),
-        DocString(kStrTillmateCaption), tm_platform::PromptIcon::Error,
-        tm_platform::PromptButtons::Ok, m_view);
+        tm_platform::PromptIcon::Error, m_view);
 }
 
 bool ClipboardExchange::Ask(const std::string& text) const {
@@ -250,10 +253,8 @@
     }
     const std::string title = m_sheet.PageTitle(copied);
     if (!m_sheet.HasPage(copied)) {
-        tm_platform::ShowMessage(
-            tm_platform::FormatTableText(ClipboardString(kStrClipSheetNoPage), title.c_str()),
-            DocString(kStrTillmateCaption), tm_platform::PromptIcon::Error,
-            tm_platform::PromptButtons::Ok, m_view);
+        ShowOkBox(tm_platform::FormatTableText(ClipboardString(kStrClipSheetNoPage), title.c_str()),
+                  tm_platform::PromptIcon::Error, m_view);
         return false;
     }
     // The question names the copied page's title in two places.
